Several RSA primitive tests do not prove what their comments say. The case described as swapping p and q passes p twice. The signatures made for the malformed blocks can come out shorter than the modulus, and the value above n can come out longer, so their length may decide the result. The short-buffer case never shows that the call works with enough room. The blinding test compares only half of the renewed pair and does not ask for a pair after Reset. Each of these checks should depend on the property it describes, so that a regression there is noticed.

The clearest fault is in the key consistency case. Its comment speaks of swapping p and q, and the array is called `swapped`, but the fourth and fifth values are both `key.Parts.P.View()`. What is tested is therefore a key whose two primes are equal. The expectation of false holds, but only because p·p is not n, which has nothing to do with the order of the primes or with qInv.

With p = 61, q = 53 and n = 3233, the present values give 61·61 = 3721, which is not n, so the refusal is right. A real swap gives 53·61 = 3233, and the private exponent still fits. I know that `RsaKeyIsConsistent` is documented as testing the primality of p and q, n = p·q and the relation between e and d, with no mention of the CRT values. A swapped key should therefore be accepted. I want both cases: a real swap that expects true, and the doubled prime, under an honest name, that still expects false. Merely renaming the array would keep the refusal but leave the swap untested.

The `sign` lambda has a less visible problem. It returns `BigToMinimalByteArray(*s)`, which drops leading zero bytes. A signature whose top byte happens to be zero is then one byte shorter than the modulus. When the top bit of the modulus is set, that happens for somewhere between one signature in 256 and one in 128. If the recovery code is strict about length, a well-formed block could be refused by chance, and a malformed one could be refused for its size and not for its defect.

I can restore the zeros inside the lambda, because the result of the exponentiation is below n and never needs more than `k` bytes. If the minimal form has 127 bytes and `k` is 128, one zero goes in front; if it already has 128 bytes, nothing changes. Doing it there covers all callers of `sign` at once. Generating keys or payloads until no zero appears would only hide the issue behind a loop.

The check for a value at or above n has the opposite length problem. With a 1024-bit modulus, adding n to a valid signature can carry into a new byte. If n starts with C0 and the signature with 50, the sum starts with 01 10 and takes 129 bytes. A length test alone would refuse that, and the comparison with n would never be exercised. Whether this happens depends on the key generated for the run.

The suite's 1030-bit key removes that chance. Its modulus takes 129 bytes with the top two bits clear, and both n and the signature are below 2^1030. Their sum is below 2^1031, so it always fits in the same 129 bytes, and it cannot be shorter because it is at least n. I assert the equal length before expecting the refusal, and I open the unmodified signature as a control, so that the only difference between the two calls is the added n. The 1024-bit check stays, since it is still a valid refusal. Searching for a 1024-bit payload whose sum fits would be slower and could fail for a modulus close to 2^1024.

The size query passes four bytes of room and expects false together with the length of n. This does not show that the signature and key would have worked with a larger buffer. Repeating the call with a buffer of exactly the reported size settles that. On success `size` must be 4, the length of `t`, and the first four bytes must equal `t`. I shrink the buffer to `size` before comparing, because nothing is promised about the bytes behind the payload.

The blinding test claims that the next pair is the square of the first, yet it compares only `vf2`. Take a modulus of 3233 and an exponent of 17. If `vf` is 2, then `vf` to the 17th is 1752 and the matching `vi` is 1873. The next pair must be `vf2` = 4 and `vi2` = 324. An implementation that squared `vf` but left `vi` at 1873 would pass today, although the second pair no longer cancels. Comparing the square of `vi` with `vi2` catches it, and the first pair's relation then carries over to the second.

The last lines of that test say that no pair is available after `Reset`, but they only look at `Initialized()`. Asking for a pair and expecting `EKorvaneError` tests the statement itself. I leave out the code and text here, because the class documents one error for a request made before `Init`, and the point after `Reset` is only that no values are handed out.

All of this concerns test code, and nothing in the library needs to behave differently. I expect the sharper checks to pass, because they follow from the documented contracts and from relations that the tests already rely on. The one I would look at first on a failure is the swapped key, since it states an acceptance that is not asserted here today.

@@ -233,11 +233,17 @@
         EXPECT_FALSE(RsaSignPkcs1(ByteArray(20, 1), blob, nullptr, signature));
     }
 
-    // Swapping p and q (without fixing qInv) breaks consistency of the CRT values only.
+    // Swapping p and q (without fixing dP, dQ and qInv) breaks consistency of the CRT values only.
+    // The check covers the primes, n, e and d, for which the order of p and q does not matter.
     const ByteView swapped[] = {key.Parts.N,         key.Parts.E,          key.Parts.D.View(),
+                                key.Parts.Q.View(),  key.Parts.P.View(),   key.Parts.DP.View(),
+                                key.Parts.DQ.View(), key.Parts.QInv.View()};
+    EXPECT_TRUE(RsaKeyIsConsistent(RsaBuildPrivateKey(swapped)));
+    // With p in both places the two factors are still prime, but their product is not n.
+    const ByteView doubled[] = {key.Parts.N,         key.Parts.E,          key.Parts.D.View(),
                                 key.Parts.P.View(),  key.Parts.P.View(),   key.Parts.DP.View(),
                                 key.Parts.DQ.View(), key.Parts.QInv.View()};
-    EXPECT_FALSE(RsaKeyIsConsistent(RsaBuildPrivateKey(swapped)));
+    EXPECT_FALSE(RsaKeyIsConsistent(RsaBuildPrivateKey(doubled)));
 }
 
 // Encodings built by hand, raised to d with our arithmetic, and opened again.
@@ -279,7 +285,11 @@
     auto sign = [&](const ByteArray& encoded) {
         BigFromBytes(*m, encoded);
         BigModPow(*m, *d, *nn, true, nullptr, nullptr, *s);
-        return BigToMinimalByteArray(*s);
+        // The minimal form drops leading zero bytes, which a signature has now and then. They are
+        // put back, so that each signature is k bytes long and its length never decides a case.
+        ByteArray signature = BigToMinimalByteArray(*s);
+        signature.insert(signature.begin(), k - signature.size(), 0);
+        return signature;
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -315,6 +325,23 @@
     ByteArray out;
     EXPECT_FALSE(RsaRecoverPkcs1(BigToMinimalByteArray(*sum), n, key.Parts.E, out));
 
+    // With a 1024-bit n the sum may need 129 bytes and be refused for its length alone. A 1030-bit
+    // n leaves the top two bits of its 129 bytes clear, so there the sum is always as long as n
+    // and only its value is wrong.
+    const OpenSslKey& roomy = Keys.at(1030);
+    const ByteArray roomyN = Stripped(roomy.Parts.N);
+    ByteArray roomyValid;
+    ASSERT_TRUE(RsaSignPkcs1(t, roomy.Der, nullptr, roomyValid));
+    BigFromBytes(*s, roomyValid);
+    BigFromBytes(*sum, roomyN);
+    BigAdd(*s, *sum, *sum);
+    const ByteArray above = BigToMinimalByteArray(*sum);
+    ASSERT_EQ(above.size(), roomyN.size());
+    EXPECT_FALSE(RsaRecoverPkcs1(above, roomyN, roomy.Parts.E, out));
+    // Without the added n the same signature opens.
+    ASSERT_TRUE(RsaRecoverPkcs1(roomyValid, roomyN, roomy.Parts.E, out));
+    EXPECT_EQ(out, t);
+
     // Size query: a short output reports the length of n as given.
     uint8_t small[4];
     // The payload is four bytes and would fit, yet the call fails, because the buffer has to be as
@@ -322,6 +349,13 @@
     size_t size = sizeof(small);
     EXPECT_FALSE(RsaRecoverPkcs1(valid, key.Parts.N, key.Parts.E, small, size));
     EXPECT_EQ(size, key.Parts.N.size());
+    // A buffer of the reported size is enough, so the refusal was about the room alone. On success
+    // size is the length of the payload.
+    ByteArray large(size);
+    ASSERT_TRUE(RsaRecoverPkcs1(valid, key.Parts.N, key.Parts.E, large.data(), size));
+    EXPECT_EQ(size, t.size());
+    large.resize(size);
+    EXPECT_EQ(large, t);
 }
 
 TEST(RsaAntiTimingParams, RefusesPairsBeforeInitAndRenewsThem) {
@@ -354,9 +388,14 @@
     BigMul(*vf, *vf, *t);
     BigMod(*t, *n, *t);
     EXPECT_TRUE(BigEqual(*t, *vf2));
+    // Both halves have to be squared; a stale vi would no longer cancel against the new vf.
+    BigMul(*vi, *vi, *t);
+    BigMod(*t, *n, *t);
+    EXPECT_TRUE(BigEqual(*t, *vi2));
     // Reset puts the object back into the state before Init, in which no pair is available.
     params.Reset();
     EXPECT_FALSE(params.Initialized());
+    EXPECT_THROW(params.GetNextBlindingPair(*vi, *vf), EKorvaneError);
 }
 
 }  // namespace
